The inventory movement benchmark prints a ratio against its 1.3 goal, but that ratio does not always compare like with like. The window's save runs first in every round, so the direct insert always finds the database already warm. Nothing confirms that either write stored all the lines it was given. A LINEAS argument that is not a number, or is below 1, silently becomes a one-line movement, and a second leftover argument makes the first one ignored. Going first should alternate between the two writes. A bad argument, too few articles or an incomplete write should stop the run with a message and no ratio.

The benchmark exists for one number, the ratio between the window's median and the direct insert's median, judged against 1.3. That number means something only if both sides do the same work under the same conditions, and if the work is the movement the user asked for. The present lines guarantee none of this, so I treat the three weaknesses as one problem: the ratio can be printed when it should not be trusted.

The first weakness is the order. Each pass of the loop in mide times store.GuardarInventario, deletes the rows, restarts the timer and then times insercionDirecta. The deletion is rightly kept out of both timings, but the direct insert is always the second write. It therefore runs after the window's save has brought the tables, indexes and triggers into the engine's cache. More rounds do not remove this, because the same side has the advantage in every one of them.

I could add an unmeasured warm-up round instead. That would take care of the cold start in round 1, but every later round would still leave the direct insert following the window's save, together with whatever that save and its deletion left behind in the database. Alternating the order deals with the lasting effect and costs no extra writes. So when i is even the window goes first, and when i is odd the direct insert does.

With five rounds, the present lines put the window first in all five. Under the new lines it goes first in rounds 1, 3 and 5, and the direct insert goes first in rounds 2 and 4. An odd count cannot split evenly, and round 1 is still the cold one for the window. The median of five values tolerates one outlier, so I accept that rather than change how many rounds the user asked for. A run with a single round keeps the old order, since there is nothing to alternate.

To alternate without writing the loop body twice, I turn each timed write into a local lambda, mideVentana and mideDirecto. Each starts its own QElapsedTimer just before the write, stores the elapsed milliseconds, checks the result, deletes the rows and returns whether the result was complete. The document and the MovimientoStore are still built before the window's timer starts, so what is timed on each side does not change.

The second weakness is that nobody looks at what was written. If either path stored fewer lines than it received, it would simply look faster, and the ratio would move for the wrong reason. The new quedoCompleto counts the detail rows and adds up their UNIDADES, then compares both with the lines sent. It reads on mide's second connection, so it sees only committed work, and it runs after the elapsed time has been taken, so it adds nothing to either measurement.

I check units as well as the row count because a count alone would accept rows with the wrong quantities. I leave costs out: the direct statement works out its total in SQL, while the store may round its own, and that would have to be checked in the store before I could demand equality. The comparison of units allows a difference of 0.001, which is far below any quantity that matters here and avoids depending on how the layer turns a NUMERIC into a double.

The query joins DOCTOS_IN with DOCTOS_IN_DET instead of filtering by a document id. That is sound only if DOCTOS_IN holds nothing but the document just written. The present code empties the table after each write but assumes it is empty before the first one. I therefore call borra once before the rounds begin, which makes the assumption true from round 1. On a freshly built company that deletion most likely finds nothing.

A sum over no rows is NULL in SQL, so the query wraps it in COALESCE. If a path stored no lines at all, the check reads 0 rows and 0 units and reports them, instead of depending on how a null field converts. An aggregate without GROUP BY always returns one row, so dereferencing the result of unaFila is safe here.

The third weakness is the size itself. With the argument "5k", toInt gives 0, std::max raises it to 1, and the benchmark measures a one-line movement as if that had been requested. With "800 900", resto has two elements, the condition on its size is false, and kLineas keeps its default. Under the new lines both cases print the usage line and return 2, the code main already returns when Red::lee fails. The argument "800" still gives 800 lines, and no argument still gives the default.

A caller will notice that "0" and negative numbers, which run today as one line, are now refused. I prefer that to keeping the clamp, because a one-line movement says nothing about a goal meant for large ones, and anyone who does want one line can pass 1.

lineas can also return fewer lines than kLineas when there are not enough matching articles. llenaArticulos inserts as many articles as it is told, with keys that begin with B, so this should not happen in a normal run. It is still cheap to compare the size once, before anything is timed. Without that comparison quedoCompleto would accept a short movement, since it compares against the lines sent and not against the lines requested.

When a round fails, mide now says which round it was and returns false, as it already does for a rejected save. I also uninstall the session on these failure paths, which the present lines do only after the loop has finished. The session is a local of mide, so leaving it installed on the way out risks a pointer to a destroyed object. A lost or refused direct insert still leaves as the exception it throws today.

To confirm the behaviour I would run it with a small LINEAS and check that the round lines and the summary keep their present form. Then I would try "5k", "0" and two numbers, expecting the usage line and exit code 2 each time. Dropping one agrega call temporarily from the direct insert should make round 1 stop with one row fewer than was sent, and no ratio should follow.

@@ -3,8 +3,13 @@
 // under its lock, the header, the lines in batches, applying it, the folio's
 // advance, one commit) against the same header and lines inserted through
 // the Firebird layer alone (one header insert, the lines through fb::Lote,
-// one commit). Costs are typed by hand, so both write the same rows. Five
-// rounds each, the medians and their ratio printed (the goal: at most 1.3).
+// one commit). Costs are typed by hand, so both write the same lines, and
+// after each write the lines stored are checked against the ones sent. Five
+// rounds each, the two taking turns at going first, the medians and their
+// ratio printed (the goal: at most 1.3).
+//
+// LINEAS is a whole number from 1. When the movement asked for cannot be
+// measured, or a write leaves it incomplete, the run stops without a ratio.
 //
 // Embedded by default; through the Firebird server too when it is given.
 //
@@ -33,7 +38,7 @@
 constexpr int kConcepto = 25;  // "Devolución (entrada)"
 
 // Collects at most kLineas lines, one per article whose key starts with 'B', in article id order.
-// Fewer matching articles give a shorter vector, and nothing here checks the count.
+// Fewer matching articles give a shorter vector, which mide refuses before it times anything.
 std::vector<inventario::LineaMovimiento> lineas(fb::Database& db) {
   fb::Transaction tr(db);
   fb::Query q(db, tr);
@@ -56,8 +61,33 @@
   return r;
 }
 
-// Runs after each timed write, outside the timing, so both paths of every round start from an
-// empty DOCTOS_IN. It deletes every row of the table, not only the round's document.
+// Whether the write just timed stored the whole movement: one detail row per line of `ls`, and the
+// units of all of them together. It reads on the second connection, which sees only what has been
+// committed, and runs outside the timing. DOCTOS_IN is empty before each write, so the join brings
+// the rows of that one document.
+bool quedoCompleto(fb::Database& db, const char* via, const std::vector<inventario::LineaMovimiento>& ls) {
+  const int enviadas = static_cast<int>(ls.size());
+  double unidadesEnviadas = 0;
+  for (const auto& l : ls) unidadesEnviadas += l.Cantidad;
+
+  fb::Transaction tr(db);
+  fb::Query q(db, tr);
+  // The sum of no rows is NULL: COALESCE makes a movement without lines read as 0 units.
+  q.setSql(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(D.UNIDADES), 0) FROM DOCTOS_IN M "
+                          "JOIN DOCTOS_IN_DET D ON D.DOCTO_IN_ID = M.DOCTO_IN_ID"));
+  const auto fila = q.unaFila();
+  tr.commit();
+  const int escritas = (*fila)[0].aInt();
+  const double unidadesEscritas = (*fila)[1].aDouble();
+
+  if (escritas == enviadas && qAbs(unidadesEscritas - unidadesEnviadas) < 0.001) return true;
+  std::printf("Lo escrito por %s no está completo: %d líneas y %.3f unidades, se enviaron %d y %.3f\n", via, escritas,
+              unidadesEscritas, enviadas, unidadesEnviadas);
+  return false;
+}
+
+// Runs before the first round and after each timed write, outside the timing, so every write
+// starts from an empty DOCTOS_IN. It deletes every row of the table, not only the round's document.
 void borra(fb::Database& db) {
   fb::Transaction tr(db);
   fb::Query q(db, tr);
@@ -110,9 +140,11 @@
   double directo = 0;
 };
 
-// mide opens a second connection of its own for reading the lines and deleting the rows, outside
-// the session under test. Each round times the store's save, then the direct insert, and returns
-// false at the first rejected save.
+// mide opens a second connection of its own for reading the lines, checking what was written and
+// deleting the rows, outside the session under test. Each round times the store's save and the
+// direct insert, and the one that goes first changes from round to round. It returns false when
+// there are fewer articles than lines asked for, at the first rejected save, and at the first write
+// that leaves the movement incomplete.
 bool mide(const QString& lugar, const std::function<fb::ParametrosConexion()>& empresa,
           const std::function<void(comun::Sesion&)>& conecta, int rondas, Medida& m) {
   comun::Sesion sesion;
@@ -120,8 +152,17 @@
   fb::Database db;
   db.conectar(empresa());
   const auto ls = lineas(db);
+  if (static_cast<int>(ls.size()) != kLineas) {
+    std::printf("%s: se pidieron %d líneas y sólo hay artículos para %d\n", qPrintable(lugar), kLineas,
+                static_cast<int>(ls.size()));
+    comun::Sesion::instalar(nullptr);
+    return false;
+  }
+  borra(db);
   std::vector<double> ventana, directo;
-  for (int i = 0; i < rondas; ++i) {
+  // Each of these two times one write, then checks it and deletes it with the clock already read.
+  // They return whether the write counts.
+  const auto mideVentana = [&] {
     inventario::DocumentoMovimiento doc;
     doc.Almacen_ID = kAlmacen;
     doc.Concepto_ID = kConcepto;
@@ -140,13 +181,29 @@
       return false;
     }
     ventana.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const bool completo = quedoCompleto(db, "la ventana", ls);
     borra(db);
-    // The restart excludes the deletion from the direct timing, as the deletion was also excluded
-    // from the window's.
-    t.restart();
+    return completo;
+  };
+  const auto mideDirecto = [&] {
+    QElapsedTimer t;
+    t.start();
     insercionDirecta(sesion, ls);
     directo.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const bool completo = quedoCompleto(db, "la capa de Firebird", ls);
     borra(db);
+    return completo;
+  };
+  for (int i = 0; i < rondas; ++i) {
+    // The second write of a round finds the engine's cache warmed by the first, so the two take
+    // turns: the window goes first in rounds 1, 3, 5..., the direct insert in rounds 2, 4...
+    const bool ventanaPrimero = i % 2 == 0;
+    const bool bien = ventanaPrimero ? (mideVentana() && mideDirecto()) : (mideDirecto() && mideVentana());
+    if (!bien) {
+      std::printf("%s: la ronda %d no es válida, no se calcula la razón\n", qPrintable(lugar), i + 1);
+      comun::Sesion::instalar(nullptr);
+      return false;
+    }
     std::printf("%s, ronda %d: ventana %.0f ms, directo %.0f ms\n", qPrintable(lugar), i + 1, ventana.back(),
                 directo.back());
   }
@@ -169,9 +226,18 @@
 int main(int argc, char** argv) {
   const auto red = bench::Red::lee(argc, argv);
   if (!red) return 2;
-  // Only a single leftover argument changes kLineas. A non-numeric one gives toInt 0, which is
-  // raised to 1.
-  if (red->resto.size() == 1) kLineas = std::max(1, red->resto[0].toInt());
+  // The one leftover argument allowed is the number of lines. Anything else is refused, so that the
+  // ratio is never that of a movement of another size than the one asked for.
+  if (!red->resto.empty()) {
+    bool esNumero = false;
+    const int pedidas = red->resto[0].toInt(&esNumero);
+    if (red->resto.size() > 1 || !esNumero || pedidas < 1) {
+      std::printf("Uso: bench_guardado_movimiento [LINEAS] [--rondas=5]\n"
+                  "LINEAS es un número entero, de 1 en adelante\n");
+      return 2;
+    }
+    kLineas = pedidas;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   apoyo::aseguraAplicacion();
   apoyo::DialogosGuion guion;
